The serial link tests alter state outside themselves. portNames ends by unsetting the port's environment variable and removing its entry from the settings, even if a developer had set them, and a failed check leaves the test's values behind. relativeDevicePaths can likewise leave the process in its temporary folder. Both tests should leave the variable, the user's own setting and the current folder as they found them, whether they pass or fail.

portNames writes to two places that outlive it: the environment variable TARNWELL_PORTn and the key Settings/Portn in the user's settings. It tidies up with qunsetenv and settings.remove, and that goes wrong in two ways. Neither old value is read first, so a value that existed before is lost even when the test passes. The tidying also stands after QCOMPARE(PortDevice(name), device), and a failing QCOMPARE returns from the function, so in that case the test's values stay in place. PortDevice consults both places for "COM1" to "COM4", so the developer's own port mapping is what gets damaged.

relativeDevicePaths has the second weakness only. It stores the current folder in before and then moves into dir.path(), with checks inside the loop that follows. If one of those checks fails, the function returns while the process is still in the temporary folder, which QTemporaryDir then deletes. Later tests would run from a folder that no longer exists. The normal return to before is probably made at the end of the function, and it can stay there, because setting the same folder twice does no harm.

I choose qScopeGuard from QtCore for both tests, since its destructor runs on the early return of a failed check as well as on the normal way out. Moving the tidying above the QCOMPARE would cover a failed comparison, but it would still need the saved values and would not help the loop in relativeDevicePaths. The order of declaration matters: the folder guard comes after dir, so it runs before the temporary folder is removed. The settings guard comes after settings, so the object is still alive when the guard writes to it.

Saving the old setting has one trap. A QSettings object in UserScope also falls back to system-wide values, so a plain value() could return an entry that the user never had, and restoring it would copy that entry into the user's file. I therefore switch fallbacks off on this object, and an invalid QVariant then means that the user had no entry, so the key is removed. For the environment I record with qEnvironmentVariableIsSet whether the variable existed, so that a variable set to an empty string is not confused with an unset one.

Take name "COM2" with the setting "/dev/ttyACM0", on an account where Settings/Port2 already holds "/dev/ttyUSB1". Today a passing run removes the key, and a failing run leaves "/dev/ttyACM0" in it; with the guard, both end with "/dev/ttyUSB1". If TARNWELL_PORT2 was unset and the key absent, both are absent again afterwards, as they are after a passing run today. The comparisons of PortDevice and ComPortName keep their expected values, and the test still writes its own values before it calls PortDevice. A killed process would still skip the guards, which I accept.

@@ -5,6 +5,7 @@
 #include "link/SerialLink.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -240,6 +241,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p")));
         QVERIFY(QFile::link(end.Device, dir.filePath(QStringLiteral("p/bd"))));
         const QString before = QDir::currentPath();
+        // Out of the folder before it is deleted, also when a check fails.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(dir.path()));
         for (const QString &name : {QStringLiteral("p/bd"), QStringLiteral("./p/bd")}) {
             SerialLink link;
@@ -273,14 +276,29 @@
         QFETCH(QString, device);
         const QString number = name.right(1);
         const QByteArray variable = "TARNWELL_PORT" + number.toLatin1();
-        qputenv(variable, environment.toLatin1());
+        const QString key = QStringLiteral("Settings/Port") + number;
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Veltrane"),
                            QStringLiteral("Tarnwell Windows Application"));
-        settings.setValue(QStringLiteral("Settings/Port") + number, setting);
+        settings.setFallbacksEnabled(false); // the user's own entry, not a system-wide one
+        // Whoever runs the test may have ports of their own configured:
+        // these come back, also when a check fails.
+        const bool hadVariable = qEnvironmentVariableIsSet(variable);
+        const QByteArray oldVariable = qgetenv(variable);
+        const QVariant oldSetting = settings.value(key);
+        const auto restore = qScopeGuard([&] {
+            if (hadVariable)
+                qputenv(variable, oldVariable);
+            else
+                qunsetenv(variable);
+            if (oldSetting.isValid())
+                settings.setValue(key, oldSetting);
+            else
+                settings.remove(key);
+        });
+        qputenv(variable, environment.toLatin1());
+        settings.setValue(key, setting);
         settings.sync();
         QCOMPARE(PortDevice(name), device);
-        qunsetenv(variable);
-        settings.remove(QStringLiteral("Settings/Port") + number);
         QCOMPARE(ComPortName(2), QStringLiteral("COM3"));
     }
 };
